Setting a build together with a stage can store the wrong build number. OVMVersionStage is backed by uint8_t, so it can carry a value above 3, and the bits of such a value that do not fit the stage field end up in the build: build 4 with stage value 7 reads back as build 5. The build a caller passes must not be altered by the stage. A stage value above 3 should count only by its lower two bits, so 7 is stored as Prod. Results for the four named stages, the five-byte layout and the existing loss of oversized build bits must stay as they are.

The build number and the stage share the 16-bit member buildAndStage, with the stage in the lower two bits and the build in the fourteen bits above. SetBuild(build, stage) packs them by shifting build left by two and combining the result with the stage in a bitwise OR. The shift clears exactly two bits for the stage, but the stage operand goes into the OR at its full width. Nothing in that expression limits it to the two bits reserved for it.

That matters because OVMVersionStage is a scoped enum with uint8_t as its underlying type. The language lets such an enum hold any value from 0 to 255, not just the four enumerators Dev, Alpha, Beta and Prod. A cast from a number or a byte is enough to produce a stage of 4 or more, and that is well-defined, so neither the compiler nor a sanitizer has a reason to object. I do not know of a caller that passes such a value today, and I treat this as a weakness of the packing itself.

Take build 4 with stage value 7. The present line computes 16 | 7, which is 23, or binary 10111. Build() then shifts out two bits and returns 5, while VersionStage() masks with 3 and returns Prod. With the stage limited to its own bits, the packed value is 16 | 3, which is 19, so Build() returns 4 and the stage is still Prod. The stage that is read back is the same in both cases, and only the build was wrong.

The damage also depends on the build, which makes it hard to notice. Build 4 with stage value 4 packs to 20 today and reads back as build 5 in the Dev stage. Build 5 with stage value 4 also packs to 20, because that bit is already set, and it looks correct. After the change the first pair packs to 16 and the second stays at 20, so each build survives. Since versions are ordered by the packed field once major, minor and patch are equal, a build that is too high can also make a record look newer than it is.

I considered throwing for an unknown stage. That would give a plain setter, and the constructor that goes through it, a failure that the header does not mention and callers do not expect. Falling back to Dev would be another option, but it would change the stage that VersionStage() already reports for a value such as 7. Masking keeps that reported stage, and it treats an oversized stage much like an oversized build, whose excess bits are also dropped. It is therefore the smallest change of behaviour that protects the build.

A bare & 3 in SetBuild would be enough for the arithmetic. However, the width of the stage is already written out by hand as a shift of 2 and a mask of 3 in Build(), VersionStage() and ToString(), and the bug exists because the packing side did not apply the same limit as the reading side. I prefer to state the width once, derive the mask from it, and have both packing and reading take the stage bits through one small helper. The readers return exactly what they return now, because the shift and the mask have the same values as before.

The four named stages are 0 to 3, so the mask leaves them alone: build 5 with Beta still packs to 22. Builds above 16383 keep losing their two top bits, since the header documents that and the result is still narrowed to 16 bits. SetBuild(raw) must remain untouched as well, because it receives a value that is already packed, and any uint16_t is a legal one. The stored layout does not move, so existing records read as before.

Some of these assumptions can be checked by the compiler. Prod has to equal the largest value that the stage bits can hold, and the suffix table in ToString() needs one entry for each value of the mask. Static assertions for both would stop a build in which somebody renumbers Prod or widens the field without adjusting the rest. The packing helper can be constexpr, so build 4 with stage value 7 giving 19 can be asserted right beside it too.

A unit test should pin the behaviour through the public interface. It should set build 4 with a stage cast from 7 and expect Build() to be 4, VersionStage() to be Prod and the text to end in 4-prod. It should repeat this with a stage cast from 4 and expect build 4 and Dev. The constructor deserves the same check, because it takes the same pair of arguments. The comment at the top of the source should also mention the rule, so that the cut is understood as deliberate.

@@ -3,11 +3,36 @@
  * in its upper 14 bits and a stage in its lower 2. Every constructor and SetVersion overload ends
  * in the plain setters, so values from any source are stored the same way. The byte-array form
  * reads that field big-endian from bytes 3 and 4, and ToArray writes the same five-byte layout
- * back, so the two round-trip.
+ * back, so the two round-trip. Where a build and a stage are packed together, a stage value above
+ * 3 is cut to its lower 2 bits first, so it cannot alter the build.
  */
 #include <mivra/archive/OVMVersion.hpp>
 
 namespace Orvane::MivraLang {
+
+namespace {
+
+// Layout of the 16-bit field: the stage takes the lowest kStageBits bits, the build the rest.
+constexpr unsigned kStageBits = 2;
+constexpr unsigned kStageMask = (1u << kStageBits) - 1;
+
+static_assert(static_cast<unsigned>(OVMVersionStage::Prod) == kStageMask,
+              "the last stage must be the largest value that the stage bits can hold");
+
+// Works on a packed field and on a bare stage value alike.
+constexpr unsigned StageBitsOf(unsigned value) { return value & kStageMask; }
+
+// An OVMVersionStage can hold any uint8_t, so the stage is masked before it joins the build.
+// Without that, its higher bits would land in the build.
+constexpr uint16_t PackBuildAndStage(uint16_t build, OVMVersionStage stage) {
+    return static_cast<uint16_t>((static_cast<unsigned>(build) << kStageBits) |
+                                 StageBitsOf(static_cast<unsigned>(stage)));
+}
+
+static_assert(PackBuildAndStage(4, static_cast<OVMVersionStage>(7)) == 19,
+              "an oversized stage must leave the build alone");
+
+} // namespace
 
 OVMVersion::OVMVersion(uint8_t major, uint8_t minor, uint8_t patch, uint16_t build, OVMVersionStage stage) {
     SetVersion(major, minor, patch, build, stage);
@@ -19,8 +44,10 @@
 uint8_t OVMVersion::Minor() const { return minor; }
 uint8_t OVMVersion::Patch() const { return patch; }
 // Shifting out the two stage bits: a packed 0x0013 gives build 4.
-uint16_t OVMVersion::Build() const { return static_cast<uint16_t>(buildAndStage >> 2); }
-OVMVersionStage OVMVersion::VersionStage() const { return static_cast<OVMVersionStage>(buildAndStage & 3); }
+uint16_t OVMVersion::Build() const { return static_cast<uint16_t>(buildAndStage >> kStageBits); }
+OVMVersionStage OVMVersion::VersionStage() const {
+    return static_cast<OVMVersionStage>(StageBitsOf(buildAndStage));
+}
 
 void OVMVersion::SetMajor(uint8_t value) { major = value; }
 void OVMVersion::SetMinor(uint8_t value) { minor = value; }
@@ -30,7 +57,8 @@
 
 void OVMVersion::SetBuild(uint16_t build, OVMVersionStage stage) {
     // Only builds up to 16383 fit above the stage bits; build 5 with stage 2 packs to 22.
-    buildAndStage = static_cast<uint16_t>((build << 2) | static_cast<uint16_t>(stage));
+    // A stage value above 3 counts by its lower two bits: build 4 with stage 7 packs to 19.
+    buildAndStage = PackBuildAndStage(build, stage);
 }
 
 void OVMVersion::SetVersion(uint8_t maj, uint8_t min, uint8_t pat, uint16_t build, OVMVersionStage stage) {
@@ -79,8 +107,10 @@
 std::string OVMVersion::ToString() const {
     // Indexed by the two stage bits, so all four possible values have a suffix.
     static const char* const suffixes[] = {"-dev", "-alpha", "-beta", "-prod"};
+    static_assert(sizeof(suffixes) / sizeof(suffixes[0]) == kStageMask + 1,
+                  "every value of the stage bits needs a suffix");
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "." +
-           std::to_string(Build()) + suffixes[buildAndStage & 3];
+           std::to_string(Build()) + suffixes[StageBitsOf(buildAndStage)];
 }
 
 OVMVersion OVMVersion::Runtime() { return OVMVersion(1, 0, 0, 0, OVMVersionStage::Dev); }
